The test that setup's settings readers refuse pipes and devices tries only two cases: a pipe nobody writes to and a link to /dev/zero. It also never looks at the path after the refusal. Please have it cover a pipe that already holds bytes from a writer, a link to a pipe, and /dev/null as well. After each refusal it should confirm that the special file is still in place and that a waiting pipe has lost no bytes. It should also show that a link to a plain file is still read, so that links as such are not refused.

The test crosses a table of readers with the values of `Special`, and today that enum has two values, `Fifo` and `Zero`. `makeSpecial` therefore puts either a bare pipe or a symbolic link to /dev/zero at the path a reader is about to use. The loop then expects `NotRegularFile`, checks that the error carries the given path, and checks that the text contains "not a regular file". The comment on the enum explains the choice: these are the two ways a read could hang or grow without limit.

That choice covers the dramatic failures but not the quiet ones. A pipe with a writer opens at once and hands over real bytes, so a reader that only guards against waiting could accept them as settings. /dev/null ends at once and looks just like an empty file, which a program could easily take to mean that nothing is configured. Neither one hangs, so the reasoning behind the present pair does not lead to them, yet the contract in regular_file_read.h covers both: a pipe or a device raises `NotRegularFile`.

The second gap is what happens to the path. The catch block looks only at the exception and never at the file system. The header for `ProfileFile` promises that a file which exists but cannot be read is never replaced by a blank one, and a change that swaps the pipe for a plain file before it throws would break that promise. The present checks would still pass, because the exception would be exactly the expected one. The same holds for a reader that takes bytes out of a pipe before it refuses it: those bytes were meant for some other program, and they would be lost without a trace.

I extend the enum instead of writing separate tests for the new cases. The loop already gives every reader a fresh home and environment, and it already applies the same expectations to each kind. A new kind therefore reaches the whole reader table with no repeated setup. The new values are `FedFifo`, `FifoLink` and `Null`. With five kinds the two-way conditional that builds the trace text no longer works, so a small `describe` function supplies the wording. The traces for the two old kinds keep their text: a reader's name is still followed by " as a pipe" or " as /dev/zero".

`FedFifo` needs somebody to hold the pipe open, because a pipe drops its contents once its last descriptor closes. `feedPipe` opens it with `O_RDWR`, which on Linux succeeds without a partner at the other end, and writes the sixteen bytes of `fedBytes`. It returns the descriptor in a `FileDescriptor`, so the loop keeps it for the length of the iteration and the destructor closes it on every path. I add `O_NONBLOCK` so that the later look into the pipe cannot block, even if a faulty reader has emptied it.

`FifoLink` checks that a link to a pipe is judged by where it leads. The pipe itself goes beside the link under the plain name "pipe". The menu shell probably scans its folder for names ending in .directory, so I avoid a name derived from the settings file, which might be picked up as a second group and change which path the error reports.

`expectUntouched` does the checking after a refusal. It compares `fs::is_symlink` with what `makeSpecial` created, then asks whether the path still leads to a character device or to a pipe. Both questions are needed: `fs::is_fifo` follows links, so on its own it would not notice a link replaced by something else that is also a pipe. For `FedFifo` it also reads the pipe through the descriptor that `feedPipe` returned and expects all of `fedBytes` back.

The call sits inside the handler for `NotRegularFile`. If a reader returns normally, the test already records "read without complaint", and a further complaint about the path would add little. If a reader throws some other type, the exception leaves the test as it does now. The check therefore runs exactly when a refusal has happened, which is the situation it describes.

Take a change to the setup notes as an example, with a pipe that holds "[Setup]\r\nKey=v\r\n". At present this combination is never built, so nothing is said about it. With the new kind, the writer's descriptor is open, the call must throw `NotRegularFile` for the given path, the path must still be a pipe and not a link, and the read must return sixteen bytes equal to `fedBytes`. If an implementation took the first eight bytes before refusing, the read would return eight, and both the count and the text comparison would fail.

Take /dev/null as a second example. A reader that treated an immediate end of file as an empty document would return normally, and the test would report "read without complaint" with a trace ending in " as /dev/null". A reader that refuses correctly but leaves a plain file behind would fail both the link check and the device check. Under the present lines the first mistake goes unseen if it concerns only that device, and the second goes unseen for either existing kind.

Since three of the five kinds are links, a blanket refusal of symbolic links would satisfy those three. That would be wrong, because atomic_file.h says that writes follow a link to its target so that the link stays a link, and people do keep settings behind links. I therefore let the test of ordinary reads go through a link to a.txt as well, and expect the same 100003 bytes as from the file itself. This pins down that what the link leads to decides the matter, not the link.

I leave sockets out, although the comment on `NotRegularFile` mentions them. Opening a socket by its path fails in the system call itself, so the result may well be a plain `FileError` and not the special one, and `openRegularFile` documents only pipes, devices and folders. Which of the two is right would have to be settled first, and a test is not the place to guess.

Some comments have to follow the change. The one above the test speaks of both kinds, the one on `makeSpecial` mentions only /dev/zero, and the one on the path check says the error does not name the /dev/zero behind the link. Each becomes too narrow, so I reword it. No existing expectation is dropped or loosened, and the five-second watchdog still surrounds every call to a reader, now together with the check that follows it.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace lumora::platform;
 using lumora::testing::ScopedEnvironment;
@@ -25,24 +28,74 @@
 namespace {
 
 // Opening a FIFO for reading waits for a writer, and /dev/zero yields bytes without end; these are
-// the two ways a read could hang or grow without limit.
-enum class Special { Fifo, Zero };
+// the two ways a read could hang or grow without limit. The others fail quietly: a pipe with a
+// writer hands over bytes that are no settings, and /dev/null passes for an empty file.
+enum class Special { Fifo, FedFifo, FifoLink, Zero, Null };
 
-// Puts a pipe, or a link to /dev/zero, at `path`.
+const char* describe(Special kind) {
+    switch (kind) {
+    case Special::Fifo:
+        return "a pipe";
+    case Special::FedFifo:
+        return "a pipe with bytes waiting";
+    case Special::FifoLink:
+        return "a link to a pipe";
+    case Special::Zero:
+        return "/dev/zero";
+    case Special::Null:
+        return "/dev/null";
+    }
+    return "an unknown kind";
+}
+
+bool isDevice(Special kind) { return kind == Special::Zero || kind == Special::Null; }
+
+// Puts a pipe, or a link to a pipe or a device, at `path`.
 void makeSpecial(const fs::path& path, Special kind) {
     // The readers' files sit in subfolders of the new home that do not exist yet.
     fs::create_directories(path.parent_path());
+    if (isDevice(kind)) {
+        fs::create_symlink(kind == Special::Zero ? "/dev/zero" : "/dev/null", path);
+        return;
+    }
+    // A linked pipe sits beside the link, under a name of its own.
+    const fs::path target = kind == Special::FifoLink ? path.parent_path() / "pipe" : path;
     // ASSERT_EQ in a void helper returns only from makeSpecial, so the calling test carries on
     // after a failed mkfifo.
-    if (kind == Special::Fifo)
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    else
-        fs::create_symlink("/dev/zero", path);
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    if (kind == Special::FifoLink)
+        fs::create_symlink(target, path);
+}
+
+// What waits in a FedFifo.
+constexpr char fedBytes[] = "[Setup]\r\nKey=v\r\n";
+
+// Leaves fedBytes in the pipe at `path`. They stay there only while the returned descriptor is
+// open; it holds both ends, so opening it waits for nobody.
+FileDescriptor feedPipe(const fs::path& path) {
+    FileDescriptor fed(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_TRUE(fed.valid());
+    EXPECT_EQ(::write(fed.get(), fedBytes, sizeof fedBytes - 1),
+              static_cast<ssize_t>(sizeof fedBytes - 1));
+    return fed;
+}
+
+// A refused change must not put a plain file in place of the special one, and a refused read must
+// not take bytes meant for another program.
+void expectUntouched(const fs::path& path, Special kind, const FileDescriptor& fed) {
+    EXPECT_EQ(fs::is_symlink(path), isDevice(kind) || kind == Special::FifoLink);
+    EXPECT_TRUE(isDevice(kind) ? fs::is_character_file(path) : fs::is_fifo(path));
+    if (kind != Special::FedFifo)
+        return;
+    char bytes[sizeof fedBytes] = {};
+    EXPECT_EQ(::read(fed.get(), bytes, sizeof bytes - 1),
+              static_cast<ssize_t>(sizeof fedBytes - 1));
+    EXPECT_STREQ(bytes, fedBytes);
 }
 
 } // namespace
 
-// Every reader is tried with both kinds of special file, each time with a fresh home and with HOME
+// Every reader is tried with each kind of special file, each time with a fresh home and with HOME
 // and XDG_CONFIG_HOME pointing into it.
 TEST(RegularFileRead, EveryReaderRefusesPipesAndDevicesAtOnce) {
     struct Reader {
@@ -83,10 +136,10 @@
              shell.request("Groups");
          }},
     };
-    for (const Special kind : {Special::Fifo, Special::Zero}) {
+    for (const Special kind : {Special::Fifo, Special::FedFifo, Special::FifoLink, Special::Zero,
+                               Special::Null}) {
         for (const Reader& reader : readers) {
-            SCOPED_TRACE(std::string(reader.name) +
-                         (kind == Special::Fifo ? " as a pipe" : " as /dev/zero"));
+            SCOPED_TRACE(std::string(reader.name) + " as " + describe(kind));
             TempDir home;
             ScopedEnvironment environment;
             environment.set("HOME", home.path().string());
@@ -96,12 +149,15 @@
             environment.unset("LUMORA_DRIVES");
             const fs::path file = reader.file(home.path());
             makeSpecial(file, kind);
+            const FileDescriptor fed =
+                kind == Special::FedFifo ? feedPipe(file) : FileDescriptor();
             const Watchdog watchdog(5);
             try {
                 reader.read(file);
                 ADD_FAILURE() << "read without complaint";
             } catch (const NotRegularFile& error) {
-                // The error names the path that was given, not the /dev/zero the link points to.
+                expectUntouched(file, kind, fed);
+                // The error names the path that was given, not what a link there points to.
                 EXPECT_EQ(error.path(), file.string());
                 EXPECT_NE(std::string(error.what()).find("not a regular file"), std::string::npos)
                     << error.what();
@@ -115,6 +171,9 @@
     // A file of 100003 bytes must come back whole, including the final "end".
     lumora::testing::writeFile(dir / "a.txt", std::string(100000, 'x') + "end");
     EXPECT_EQ(readRegularFile(dir / "a.txt"), std::string(100000, 'x') + "end");
+    // A link is no reason to refuse: what it leads to decides.
+    fs::create_symlink(dir / "a.txt", dir / "link");
+    EXPECT_EQ(readRegularFile(dir / "link"), std::string(100000, 'x') + "end");
     lumora::testing::writeFile(dir / "empty", "");
     // An empty regular file reads as an empty string, not as an error.
     EXPECT_EQ(readRegularFile(dir / "empty"), "");
